In the legacy double-byte encodings, an unassigned pair of a high lead byte and an ASCII byte decodes to a single U+FFFD, so a readable character disappears from the text. As in the WHATWG decoders, the ASCII character should survive after the U+FFFD.

ICU hands `substituteFFFD` the whole sequence it could not convert, as `units` and `length`, and the callback answers with exactly one `UChar`. For a lone 0x80 that is right, because `fix` may turn it into U+0080 or U+20AC. For an unassigned pair it means that both bytes collapse into one U+FFFD, even when the second byte is plain ASCII. The WHATWG decoders for shift_jis, big5 and euc-kr put such an ASCII byte back into the input, so it comes out as itself after the error.

Take the bytes 0x85 0x40 in shift_jis, a pair that ICU's table probably leaves unassigned. The callback gets `length` 2 and writes U+FFFD, and the "@" is gone. With the new condition it writes U+FFFD followed by U+0040. A pair such as 0x85 0x9F, if it is reported as unassigned too, still gives one U+FFFD, because its second byte is not below 0x80.

The callback is the right place for this, since it is where the original bytes are at hand; once the U+FFFD is written, later passes over the UTF-16 text cannot tell what was swallowed. `ucnv_cbToUWriteUChars` already takes a count, so passing two units needs no other machinery.

The condition has to be narrow. In iso-2022-jp both bytes of a pair are below 0x80, and there the standard consumes the pair whole, so I require the first byte to be at least 0x80. I also require `UCNV_UNASSIGNED`: a gb18030 sequence cut off after 0x81 0x30 should arrive as `UCNV_ILLEGAL`, and the standard makes one error of it. The comment above the callback promises one U+FFFD per sequence, so it has to state the exception. Tests should pin 0x85 0x40 under code page 932, an unassigned pair with a high second byte, an unassigned iso-2022-jp pair, and the truncated gb18030 input.

@@ -216,18 +216,24 @@
 }
 
 // Every malformed or unassigned sequence becomes one U+FFFD (ICU's own substitution would write
-// U+001A for some single bytes).
+// U+001A for some single bytes). ICU reports an unassigned pair whole; when a high lead byte is
+// followed by an ASCII byte, the WHATWG decoders replace the lead only, so the ASCII byte is
+// written after the U+FFFD. The pairs of iso-2022-jp, ASCII bytes both, are replaced whole.
 void substituteFFFD(const void* context, UConverterToUnicodeArgs* args, const char* units,
                     int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   unsigned fix = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(context));
-  UChar sub = 0xFFFD;
-  if (length == 1 && static_cast<unsigned char>(units[0]) == 0x80) {
-    if (fix & kFix80ToC1) sub = 0x0080;
-    if (fix & kFix80ToEuro) sub = 0x20AC;
+  auto byte = [&](int32_t i) { return static_cast<unsigned char>(units[i]); };
+  UChar sub[2] = {0xFFFD, 0};
+  int32_t sub_len = 1;
+  if (length == 1 && byte(0) == 0x80) {
+    if (fix & kFix80ToC1) sub[0] = 0x0080;
+    if (fix & kFix80ToEuro) sub[0] = 0x20AC;
+  } else if (reason == UCNV_UNASSIGNED && length == 2 && byte(0) >= 0x80 && byte(1) < 0x80) {
+    sub[sub_len++] = byte(1);
   }
   *err = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
+  ucnv_cbToUWriteUChars(args, sub, sub_len, 0, err);
 }
 
 std::string icuDecode(std::string_view bytes, const char* icu_name, unsigned fix) {
